Choosing "Restart" in the pause menu always closes the menu and lets the game run, even when the restart does not happen. If the level cannot be loaded again, the half-played level is still sent into loading. If the level screen refuses the mode change, the menu goes away and no restart follows. In both cases the player should stay in the pause menu, with the game paused as it was before the click, so that another choice can be made. This means the reload has to be attempted while the menu is still up. A restart that succeeds should end as it does today.

`cEscapeGDWF::Restart` looks up the level, lowers the pause, closes the "escape" window, calls `ReloadLevel` and then calls `SetMode(kModeLoading)`. The two calls that can fail come last, after the menu has already let go of the game, and both of their results are dropped.

Those results have a documented meaning in `cEscapeLevel`. `ReloadLevel` returns false, changing nothing, when the profile's current level cannot be loaded again. `SetMode` returns non-zero when the screen vetoed the mode change. So the interface already reports both failures, and `Restart` is the place that has to act on them.

Take a failed reload with `m_pauseCounter` at 1. Under the present lines the counter drops to 0, `CloseWnd("escape")` is called, `ReloadLevel` returns false, and `SetMode(1)` is sent anyway. The comment on `kModeLoading` says that this mode loads the textures again and then plays from the start, but the level it would play still holds its half-played state. The player asked for a fresh level and gets something that is neither the old session nor a new one.

The cure for this case is order. If `ReloadLevel` runs first and `Restart` returns on false, there is nothing to undo, because the level promises that it changed nothing. With the same input the counter stays at 1, no `CloseWnd` is sent and `SetMode` is not called. The menu is still in front of the player, and the resume and end buttons work as before. The function already treats a missing level this way: it returns before touching the pause or the window.

The veto is less simple, because by then the reload has succeeded. Today the menu closes and the counter falls, yet the screen stays in its old mode and no loading follows. `Resume` opens the "level" window again when it leaves the menu, while `Restart` does not, presumably because loading takes care of that. A vetoed restart therefore probably leaves the player in a running level without its head-up display.

I could call `SetMode` before closing the menu and leave only when it returns 0. That is shorter, but it makes the screen enter its loading mode while the pause is still up and the menu is still shown. I do not know what the level screen does with windows or with the pause counter during that change, so I would have to check it first. Keeping the sequence of lowering the pause, closing the window and then changing the mode avoids that question for every successful restart. The price is that a veto has to be undone afterwards.

Undoing it is cheap because the window function already expects it. The `GUI_SHOW` handling in `Call` has a comment about a fade-out that is turned around, and it sets the pause when the counter is 0. Showing the "escape" window again straight after closing it is exactly that situation. Both steps happen inside one click, so no level step should come between them.

The counter needs more care than the `GUI_SHOW` handler gives it, because the handler sets the counter to 1 only when it finds 0. Suppose something else also holds a pause and the counter is 2 when the player clicks. `LowerPause` takes it to 1, and showing the menu would then leave it at 1, one short of where it started. I therefore remember the count before closing, write it back after a veto, and only then show the window. The counter goes 2, 1, 2, and `GUI_SHOW` sees a non-zero value and leaves it alone. In the ordinary case it goes 1, 0, 1.

After a veto the level has been loaded again but has not gone through loading. I cannot take the reload back from here, since `cEscapeLevel` offers no such call. Leaving the menu up is still the best outcome: the player can try the restart again, end the level, or resume it through the path that also brings back the head-up display.

Lowering the pause and closing the window is the same pair of steps in `Resume` and `Restart`, and now it also has a counterpart that reverses it. I want both directions next to each other as small file-local helpers, so that whoever changes one sees the other. The window name then appears in two helpers, which justifies a single constant for it. `Resume` keeps its order: pause first, then the window, then everything that depends on the screen. `End` is left as it is, because it leaves through `ChangeScreen`, which returns nothing that could signal a refusal.

I considered telling the player why nothing happened. `ShowMessageBox` could do it, but it needs a text, and a proper one belongs in the locale data, which this file does not hold. An untranslated string or an unknown key would be worse than a menu that simply stays. The private methods keep their signatures as well, since `Call` has no use for a result from `Restart`.

Tests should use a level whose `ReloadLevel` and `SetMode` results can be chosen. With a false reload, the counter must be unchanged, the window must still be shown and not closing, and `SetMode` must not have been called. With a veto, the window must be shown again and the counter restored, once starting from 1 and once from 2. With both calls succeeding, the counter must drop by one, the window must be closing and the mode must be 1. One difference in that last case is worth knowing: `ReloadLevel` now runs while the pause is still up and the menu has not yet been asked to close. A resume check guards the shared closing step.

@@ -13,6 +13,8 @@
 {
 // The level-based screens' loading mode: textures again, then play from the start.
 constexpr int kModeLoading = 1;
+// The name the pause menu's window is closed and shown under.
+constexpr const char* kMenuWindow = "escape";
 
 // The level screen, when the screen "level" is one.
 cEscapeLevel* FindLevel()
@@ -29,6 +31,24 @@
 {
     if (g_game && --g_game->m_pauseCounter < 0)
         g_game->m_pauseCounter = 0;
+}
+
+// What resume and restart have in common: the level may run again and the menu fades out.
+void CloseMenu(cGUI* gui)
+{
+    LowerPause();
+    if (gui)
+        gui->CloseWnd(kMenuWindow);
+}
+
+// Takes CloseMenu back: the pause as it was counted before, then the menu. The count comes
+// first, as GUI_SHOW only sets a pause where it finds none.
+void ReopenMenu(cGUI* gui, int pauseCounter)
+{
+    if (g_game)
+        g_game->m_pauseCounter = pauseCounter;
+    if (gui)
+        gui->ShowWnd(kMenuWindow);
 }
 }  // namespace
 
@@ -49,10 +69,8 @@
 
 void cEscapeGDWF::Resume(vgk::cWindow* window)
 {
-    LowerPause();
     cGUI* gui = window->GetGUI();
-    if (gui)
-        gui->CloseWnd("escape");
+    CloseMenu(gui);
     // The pause and the window do not depend on the screen; the HUD and the hint do.
     cEscapeLevel* level = FindLevel();
     if (!level)
@@ -68,11 +86,17 @@
     cEscapeLevel* level = FindLevel();
     if (!level)
         return;
-    LowerPause();
-    if (cGUI* gui = window->GetGUI())
-        gui->CloseWnd("escape");
-    level->ReloadLevel();
-    level->SetMode(kModeLoading);
+    // Before the menu lets go: a level that cannot be loaded again is unchanged, so the menu
+    // stays over it, still paused, for another choice.
+    if (!level->ReloadLevel())
+        return;
+    cGUI* gui = window->GetGUI();
+    // FindLevel found the level through g_game, so there is one.
+    const int pauseCounter = g_game->m_pauseCounter;
+    CloseMenu(gui);
+    // After a veto no loading follows that would start the level: back to the menu.
+    if (level->SetMode(kModeLoading) != 0)
+        ReopenMenu(gui, pauseCounter);
 }
 
 void cEscapeGDWF::End()
@@ -84,8 +108,9 @@
 
 int cEscapeGDWF::Call(vgk::cWindow* window, int message, int p1, int p2)
 {
-    // Setting, not raising: a second showing does not pause twice. Also while a fade-out is
-    // turned around, so the level never runs under the shown menu.
+    // Setting, not raising: a second showing does not pause twice, nor does the menu coming
+    // back after a vetoed restart, which has restored the count itself. Also while a fade-out
+    // is turned around, so the level never runs under the shown menu.
     if (window && message == GUI_SHOW && !HasError() && g_game && g_game->m_pauseCounter == 0)
         g_game->m_pauseCounter = 1;
     if (window && message == GUI_SHOW)
